When a thrown object lands and comes to rest, the timeline says only where that happened and how far it is from the drop. To judge a throw, one has to subtract time stamps by hand, and how high the object rose, how fast it was falling and how it bounced are lost. The landing entry should also give the time since the drop, the peak height above the drop and the fall speed. The rest entry should also give the time since the drop and, after a recorded landing, the distance from the landing place and the number of bounces. Keep today's wording at the start of both entries, and add no entries.

GrabWatch follows a dropped body in poll, and it already has the position and the vertical speed of each frame in hand. It keeps very little of that, though: droppedAt, the landed flag and lastFall, which is the vertical speed of the previous frame. The landing entry and the rest entry can therefore only say where the body is and how far that is, over the ground, from droppedAt. The shape of the flight passes through poll and is thrown away.

The missing figures need little extra state. I want the time of the drop, the greatest height seen before the landing, the landing position and a bounce count. All of them belong in GrabWatch, because that struct already holds the state of one flight and dropped() already resets landed and lastFall. The time, the peak and the count are reset in the same place, so a second throw of the same object starts afresh. landedAt needs no reset, because it is read only while landed is true and it is written when landed becomes true.

I considered writing separate entries, for instance one per bounce. That would raise the number of Grab entries, which count reports to callers, and it would fill the printed timeline with small events. Appending to the two existing texts keeps the number and order of entries, and the present wording stays as the beginning of each text. A check that looks for that wording still matches, but one that compares a whole landing or rest text would not, so I should look for such a comparison in the tests.

The time since the drop is frameStart minus the clock value read in dropped(). The timeline stamps each entry with the start time of the frame in which it happened, so both values are on the same scale, and the result equals the difference between the printed stamps. The peak starts at droppedAt.y and only grows, so a body that falls straight down reports 0.00 m rather than a negative height. I stop updating the peak once landed is set, because only the landing entry uses it.

Bounces need more care than a sign change in the vertical speed. A comment in poll says that the throwing impulse comes a step after the drop, so a body may sink slightly and then shoot upwards without touching anything. I therefore count a bounce only once landed is set, and only when the speed goes from below -0.1 m/s to above 0.1 m/s, which leaves out the jitter of a settling body. The test stands after the landing block and before lastFall is overwritten, so an impact that reverses the speed within one frame counts as both the landing and the first bounce.

Take an object 'Ball' dropped at time 2.0 from (0, 1.5, 0) that reaches a height of 1.9. At time 3.0 it is at (3, 0.1, 4), with lastFall at -4 and fall at +2. Today the entry reads "'Ball' landed at (3.00, 0.10, 4.00), 5.00 m from where it was dropped". The new entry continues with ", 1.00 s after the drop, peak 0.40 m above it, falling at 4.00 m/s", and bounces becomes 1. If it then rests at (3.6, 0.1, 4.8) at time 5.5 without another bounce, today's text ends after "6.00 m from where it was dropped". The new one goes on with ", 3.50 s after the drop, 1.00 m from where it landed, 1 bounce".

An object that is set down gently never falls faster than 1 m/s, so landed stays false and there is no landing place to measure from. Its rest entry gets the time since the drop and nothing more. An impact spread over two frames, such as -4, then -1.5, then +2, lands on the first change and counts one bounce on the second, while a body that stops dead reports 0 bounces.

The ground distance is now needed three times, so I give it a small helper next to vec. The comment saying that later bounces add nothing has to change as well, since they now feed the count. Tests should pin down the landing and rest texts of a bouncing throw, the short rest text of a gentle release, and a second throw whose figures owe nothing to the first.

@@ -8,6 +8,7 @@
  */
 #include "app/timeline.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "hands/grab_object.hpp"
@@ -31,9 +32,16 @@
 
 std::string vec(const Vec3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
 
+// Metres between two places over the ground, their heights left out.
+float groundDistance(const Vec3& a, const Vec3& b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
+
+// Vertical speed (m/s) a body must have both before and after a bounce; less is jitter.
+constexpr float kBounceSpeed = 0.1f;
+
 }  // namespace
 
-// Writes one grabbable's GrabE and DropE down, and where it comes to rest after a drop.
+// Writes one grabbable's GrabE and DropE down, and how its flight after a drop goes: where and
+// when it lands and comes to rest, how high it rises and how often it bounces.
 struct Timeline::GrabWatch {
   Timeline* timeline;
   Ref<VRGrabObject> object;
@@ -41,6 +49,10 @@
   bool flying = false;
   bool landed = false;
   Vec3 droppedAt{0.0f};
+  double droppedTime = 0.0;
+  float peak = 0.0f;    // greatest height seen from the drop to the landing
+  Vec3 landedAt{0.0f};  // meaningful only while `landed` is set
+  int bounces = 0;      // since the drop, the one at the landing included
   float lastFall = 0.0f;  // vertical speed seen in the last frame
 
   void grabbed() {
@@ -62,6 +74,9 @@
     flying = body && !body->isKinematic && !object->isGrabbed;
     landed = false;
     lastFall = v.y;
+    droppedTime = *timeline->clock_;
+    peak = droppedAt.y;
+    bounces = 0;
   }
   // Once a dropped body has slowed to a crawl after leaving the hand.
   void poll(double frameStart) {
@@ -69,23 +84,35 @@
     const Rigidbody& body = *object->yourBody;
     const Vec3 at = object->transform().position();
     const float fall = body.velocity().y;
+    if (!landed) peak = std::max(peak, at.y);
     // The first impact: falling, then stopped or bounced up.
     if (!landed && lastFall < -1.0f && fall > lastFall * 0.5f) {
       // With lastFall at -4, a speed of -1.5 or a bounce to +2 lies above -2 and counts as the
       // impact; slowing to -3 does not. The flag then holds until the next drop, so later bounces
-      // add nothing.
+      // add no entry of their own.
       landed = true;
+      landedAt = at;
       timeline->add(frameStart, TimelineKind::Grab,
-                    fmt::format("'{}' landed at {}, {:.2f} m from where it was dropped", object->object().path(),
-                                vec(at), glm::distance(Vec2(at.x, at.z), Vec2(droppedAt.x, droppedAt.z))));
-    }
+                    fmt::format("'{}' landed at {}, {:.2f} m from where it was dropped, {:.2f} s after the drop, "
+                                "peak {:.2f} m above it, falling at {:.2f} m/s",
+                                object->object().path(), vec(at), groundDistance(at, droppedAt),
+                                frameStart - droppedTime, peak - droppedAt.y, -lastFall));
+    }
+    // Only from the landing on: the throw's own impulse may also turn a slight fall into a rise.
+    if (landed && lastFall < -kBounceSpeed && fall > kBounceSpeed) ++bounces;
     lastFall = fall;
     if (glm::length(body.velocity()) > 0.05f) return;
     if (glm::distance(at, droppedAt) < 0.01f) return;  // not thrown yet (the impulse is a step away)
     flying = false;
-    timeline->add(frameStart, TimelineKind::Grab,
-                  fmt::format("'{}' came to rest at {}, {:.2f} m from where it was dropped", object->object().path(),
-                              vec(at), glm::distance(Vec2(at.x, at.z), Vec2(droppedAt.x, droppedAt.z))));
+    std::string text =
+        fmt::format("'{}' came to rest at {}, {:.2f} m from where it was dropped, {:.2f} s after the drop",
+                    object->object().path(), vec(at), groundDistance(at, droppedAt), frameStart - droppedTime);
+    // A body set down gently has no landing to measure from.
+    if (landed) {
+      text += fmt::format(", {:.2f} m from where it landed, {} bounce{}", groundDistance(at, landedAt), bounces,
+                          bounces == 1 ? "" : "s");
+    }
+    timeline->add(frameStart, TimelineKind::Grab, std::move(text));
   }
 };
 
